The GIF writer used by the tests mixes two levels of work. makeGif is meant to read as the order of the fields in a GIF, but it also contains the interlace row reordering inline and spells out the same append-to-end call for both palettes, the extension headers and the image data. lzwEncode likewise ends with the cutting of its output into length-prefixed sub-blocks. Separate these steps and drop the repeated append code, so that the layout is easy to check against the format. The bytes produced must stay exactly the same, and callers must not need changes.

The purpose of this code is to produce GIF files whose bytes a reader can verify against the format, so makeGif is most useful when it reads as a list of fields in order. At present the list is interrupted. In the middle of the frame loop, between choosing minCode and writing it, there is a four-pass row reordering with its own tables, nested loops and an else branch that only copies f.index.

The second interruption is smaller but recurs. The global palette, the local palette and the coded image data each go out through o.insert with o.end() and a begin/end pair, and the loop extension and graphic control extension headers use the same call with a braced list. The only thing that differs between them is what is appended, yet the reader has to parse the whole iterator expression each time.

lzwEncode has the same mixture of levels. Once out.flush() has run, the LZW work is finished and out.bytes holds the packed codes. The rest of the function is container framing: it cuts those bytes into pieces of at most 255, puts a length before each and finishes with a zero. That rule has nothing to do with variable-width codes, so it deserves its own name.

I therefore add three small functions beside tableBits in the anonymous namespace. appendBytes puts a byte vector at the end of another, subBlocks does the framing, and storedRows returns a frame's indices in the order in which the file stores them. All three have internal linkage, so the header needs nothing new and no other file can come to depend on them.

The public behaviour of lzwEncode has to stay as it is. Some GIF tests pass its result straight into a hand-built stream, so it must still return framed data with the terminator, not bare packed bytes. For that reason I call subBlocks from the end of lzwEncode and do not move the framing up into makeGif, although that would separate the two jobs more strictly.

The framing arithmetic moves without any change. For 600 packed bytes, the present loop starts at offsets 0, 255 and 510, writes the lengths 255, 255 and 90, and then adds the zero, which makes 604 bytes in all. subBlocks runs the same loop over its data parameter and gives the same 604 bytes. For 3 packed bytes both forms give a 3, the three bytes and a zero.

The boundaries follow from the same loop. With exactly 255 bytes the loop body runs once, because the next offset, 255, is not less than the size, so the result is one full block and the terminator, with no extra empty block between them. With 256 bytes there is a second block of length 1. An empty input would give just the zero byte, although lzwEncode always puts the end code before flushing, so it does not reach that case.

For the rows, storedRows returns f.index at once when the frame is not interlaced, which replaces the else branch. Otherwise it walks the same starts and steps tables. Take an interlaced frame of width 2 and height 5 whose index holds 0 to 9. Today rows receives image rows 0, 4, 2, 1 and 3, which is 0, 1, 8, 9, 4, 5, 2, 3, 6, 7. The new function visits the rows in the same order and returns the same ten values. Without the interlace flag both forms yield 0 to 9 unchanged.

Short frames need no special treatment. With height 1, the first pass takes row 0 and the other three passes start at 4, 2 and 1, none of which is below the height, so they contribute nothing. A loop over passes that assumed at least one row per pass would break here, but the condition on y already covers it and I keep that condition as it stands.

In makeGif the end of the frame loop then becomes two writes: the minimum code size byte, and the result of lzwEncode on storedRows(f). The rows are now reordered after the code size byte has been pushed instead of before it. That cannot affect the output, because the reordering only reads f and never touches o. The temporaries rows and data are no longer needed. An empty palette still appends nothing, since appendBytes on an empty vector inserts an empty range.

I considered a lambda next to u16 for the append, since makeGif already uses one for 16-bit fields. A free function suits better here, because it sits with the other helpers and needs no capture, and u16 itself is already short and written once, so I leave it alone. I also considered moving the whole frame body into its own function, but that would re-indent a lot of code that already reads well. The braced headers still work through appendBytes, because every element is a constant that fits in uint8_t and the list converts to a temporary vector; the small extra allocation does not matter for a test writer.

No expectation in the tests should have to move, because the output is meant to be byte-for-byte identical. The cases most worth pinning down are an interlaced frame of height 5 with a distinct value in each row, which exposes any slip in pass order, and an image whose packed data runs past 255 bytes, which exercises the split into several sub-blocks. A file with a loop extension, a graphic control extension and a local palette would cover the remaining append sites. The existing GIF tests probably reach most of these already, though that still has to be checked.

@@ -44,6 +44,38 @@
     return n;  // size field: 2^(n+1) entries
 }
 
+void appendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Cuts data into sub-blocks of at most 255 bytes, each led by its length: 600 bytes give 255, 255
+// and 90, then a zero block ends the data.
+std::vector<uint8_t> subBlocks(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> blocks;
+    for (size_t i = 0; i < data.size(); i += 255) {
+        const size_t n = data.size() - i < 255 ? data.size() - i : 255;
+        blocks.push_back(static_cast<uint8_t>(n));
+        blocks.insert(blocks.end(), data.begin() + static_cast<long>(i),
+                      data.begin() + static_cast<long>(i + n));
+    }
+    blocks.push_back(0);
+    return blocks;
+}
+
+// The frame's indices in file order: top row first, or in pass order when interlaced.
+std::vector<uint8_t> storedRows(const GifFrame& f) {
+    if (!f.interlace) return f.index;
+    // Pass order: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1;
+    // height 5 gives rows 0, 4, 2, 1, 3.
+    const uint32_t starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
+    std::vector<uint8_t> rows;
+    for (int p = 0; p < 4; ++p)
+        for (uint32_t y = starts[p]; y < f.height; y += steps[p])
+            rows.insert(rows.end(), f.index.begin() + y * f.width,
+                        f.index.begin() + (y + 1) * f.width);
+    return rows;
+}
+
 }  // namespace
 
 std::vector<uint8_t> lzwEncode(const std::vector<uint8_t>& indices, int minCodeSize) {
@@ -88,17 +120,7 @@
     if (prefix >= 0 && next >= (1 << width) && width < 12) ++width;
     out.put(end, width);
     out.flush();
-    std::vector<uint8_t> blocks;
-    // Output is cut into sub-blocks of at most 255 bytes, each led by its length: 600 bytes give
-    // 255, 255 and 90, then a zero block ends the data.
-    for (size_t i = 0; i < out.bytes.size(); i += 255) {
-        const size_t n = out.bytes.size() - i < 255 ? out.bytes.size() - i : 255;
-        blocks.push_back(static_cast<uint8_t>(n));
-        blocks.insert(blocks.end(), out.bytes.begin() + static_cast<long>(i),
-                      out.bytes.begin() + static_cast<long>(i + n));
-    }
-    blocks.push_back(0);
-    return blocks;
+    return subBlocks(out.bytes);
 }
 
 std::vector<uint8_t> makeGif(const GifSpec& s) {
@@ -116,16 +138,16 @@
     // Background index and pixel aspect ratio are both zero.
     o.push_back(0);
     o.push_back(0);
-    o.insert(o.end(), s.globalPalette.begin(), s.globalPalette.end());
+    appendBytes(o, s.globalPalette);
     if (s.loops >= 0) {
-        o.insert(o.end(),
-                 {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1});
+        appendBytes(o, {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
+                        3, 1});
         u16(static_cast<uint32_t>(s.loops));
         o.push_back(0);
     }
     for (const auto& f : s.frames) {
         if (f.gce) {
-            o.insert(o.end(), {0x21, 0xF9, 4});
+            appendBytes(o, {0x21, 0xF9, 4});
             // Disposal goes in bits 2 to 4, the transparency flag in bit 0.
             o.push_back(static_cast<uint8_t>((f.disposal << 2) | (f.transparent ? 1 : 0)));
             u16(f.delay);
@@ -141,28 +163,14 @@
         uint8_t flags = f.interlace ? 0x40 : 0;
         if (localEntries) flags |= static_cast<uint8_t>(0x80 | tableBits(localEntries));
         o.push_back(flags);
-        o.insert(o.end(), f.localPalette.begin(), f.localPalette.end());
+        appendBytes(o, f.localPalette);
         const size_t entries = localEntries ? localEntries : globalEntries;
         // Taken from the palette the frame uses unless the frame sets it; 2 is the floor, so a
         // 2-entry palette gives 0 + 1, raised to 2.
         int minCode = f.minCodeSize ? f.minCodeSize : tableBits(entries) + 1;
         if (minCode < 2) minCode = 2;
-        // Interlaced frames store their rows in pass order.
-        std::vector<uint8_t> rows;
-        if (f.interlace) {
-            // Pass order: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from
-            // 1; height 5 gives rows 0, 4, 2, 1, 3.
-            const uint32_t starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
-            for (int p = 0; p < 4; ++p)
-                for (uint32_t y = starts[p]; y < f.height; y += steps[p])
-                    rows.insert(rows.end(), f.index.begin() + y * f.width,
-                                f.index.begin() + (y + 1) * f.width);
-        } else {
-            rows = f.index;
-        }
         o.push_back(static_cast<uint8_t>(minCode));
-        const auto data = lzwEncode(rows, minCode);
-        o.insert(o.end(), data.begin(), data.end());
+        appendBytes(o, lzwEncode(storedRows(f), minCode));
     }
     // The trailer byte ends the file.
     o.push_back(';');
